The shield control tests describe toggling with the I key or a click on the button. They do not check that the control answers "Toggle" by name, as the host or a scene binding calls it, or that it works in a scene without the optional button. Please cover both, including a call by name while the skill is locked, so that a break in either shows up.

The comment at the top of the tests names two ways to toggle the player's invulnerability: the key I and a click on the button. ShieldControl promises more than that. Its header declares that Messages lists "Toggle", and it describes the scene field "button" as optional. Calls by name go through the message table, which UI bindings and the host use. If "Toggle" were misspelt or dropped there, a direct C++ call to the method would still compile and work, while every call by name would quietly stop reaching the shield.

For the call by name I use world.SendMessage("Controls", "Toggle") rather than control->Toggle(), because only the former goes through the entity lookup and the table. Its return value matters as much as its effect. While skill 12 is locked, the call should still return true, since the operation exists, but player->God should stay false. Checking God alone would not tell a refused toggle from an operation that nobody answers. After SKill[12] is set to 1, one call should make God true and a second should make it false again. With a missing table entry, the first call would return false and the test would fail at once.

For the scene without a button, the simplest approach would be to clear control->button on the fixture's control. The frames that bring the player through its intro have probably already run that control's Start, so clearing the field would exercise Update alone. Start is where the control listens to the button's clicks, so it is the other place where an absent button could hurt. I therefore destroy the whole "Controls" entity, which takes its child "ShieldButton" with it, and add a new ShieldControl that never gets a button. A frame then runs its Start and Update before any key is pressed.

The old control must really be gone before the new one is used. Two controls listening to I would both toggle on the same press, and God would end up false for the wrong reason. World::Destroy acts at the end of the frame, so I run two frames and then assert that neither "Controls" nor "ShieldButton" can be found. With one control left, the script "1 i\n5" over six frames is one press and should give God true. The same script again should give false, which shows that the key works both ways without a button.

Both cases rest on what the headers promise, and the control itself needs no change. The comment at the top should also mention the call by name and the optional button, because it is the summary of the behaviour that these tests pin down. The existing check that the button hides once the player is gone stays as it is.

@@ -1,6 +1,8 @@
 // The shield control: once skill 12 is unlocked its button shows, and the
 // key I (keyboard, gamepad, touch) or a click on the button toggles the
-// player's invulnerability, once per press.
+// player's invulnerability, once per press. So does a call of "Toggle" by
+// name, the way the host and the scene's bindings reach it. A scene may leave
+// the button out: the key works without it.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +87,35 @@
     EXPECT_FALSE(button->ActiveSelf());
 }
 
+TEST_F(ShieldControlTest, ToggleIsAnsweredByNameButNeedsTheSkill) {
+    // Locked: the control knows the operation, and the shield stays down.
+    EXPECT_TRUE(world.SendMessage("Controls", "Toggle"));
+    EXPECT_FALSE(player->God);
+
+    player->SKill[12] = 1;
+    Frames(1);
+    EXPECT_TRUE(world.SendMessage("Controls", "Toggle"));
+    EXPECT_TRUE(player->God);
+    EXPECT_TRUE(world.SendMessage("Controls", "Toggle"));
+    EXPECT_FALSE(player->God);
+}
+
+TEST_F(ShieldControlTest, WithoutAButtonTheKeyStillToggles) {
+    player->SKill[12] = 1;
+    // The fixture's control goes, button and all: two would both take the key.
+    world.Destroy(&control->entity());
+    Frames(2);
+    ASSERT_EQ(FindNamed("Controls"), nullptr);
+    ASSERT_EQ(FindNamed("ShieldButton"), nullptr);
+
+    Make("PlainControls")->Add<ShieldControl>();  // starts with no button set
+    Frames(1);
+    Script("1 i\n5");
+    Frames(6);
+    EXPECT_TRUE(player->God);
+    Script("1 i\n5");
+    Frames(6);
+    EXPECT_FALSE(player->God);
+}
+
 }  // namespace
